plat_check_replaceable can say that a name can be replaced when the system will refuse to remove the old file. It looks at write and search permission on the directory, but a file also stays put when another user owns it in a directory with the sticky bit, when the directory is append-only, or when the file itself is immutable or append-only. In those cases the check should report an access failure with EPERM, so that a caller learns it before it starts the work. Root and other privileged processes must still pass where the system lets them.

plat_check_replaceable answers one question: can this name take a new file? At present it resolves the path, refuses a directory with EISDIR, returns the code of the missing component when more than the last component is missing, and then asks faccessat for W_OK and X_OK on the directory. If that succeeds, it returns PlatErr::none. The comment in front of that call says that replacing removes the old entry and adds the new one, and that both need write and search permission on the directory.

That comment is true, but the permission is only necessary, not sufficient. Linux applies further rules when an existing entry is removed or renamed over, and faccessat on the directory does not look at them, because it knows nothing about the entry. I count three that matter here: the sticky bit of the directory, the append-only attribute of the directory, and the immutable or append-only attribute of the entry. In each case the removal fails with EPERM although the directory may be written.

The sticky bit is the likeliest one for files shared between users. Take a directory owned by user 0 with mode 01777, a file logs.cdx in it owned by user 1001, and a process running as user 1002 without special capabilities. Today lstat succeeds, the entry is not a directory, faccessat grants write and search through the bits for others, and the result is PlatErr::none. A rename over logs.cdx by that process then fails with EPERM. With the new check the directory's mode contains S_ISVTX, 1002 is neither 1001 nor 0, the capability is absent, and the result is PlatErr::access with code EPERM.

The wrong answer has consequences. src/db/table_writable.cpp returns true as soon as plat_check_replaceable gives PlatErr::none, so a table can count as writable when its file cannot be replaced. The purpose of asking beforehand is probably to avoid a long rewrite that fails at its last step, and a false yes defeats exactly that.

The system itself only gives a definite answer by carrying out the removal, and a check must not do that. Creating and deleting a probe file in the directory would not help either: the probe belongs to the caller, so the sticky rule lets it go, and it says nothing about the attributes of the real entry. I therefore read the facts the kernel uses and apply the same rules. They go into a small function, removal_code, which returns 0 or an errno value, so that plat_check_replaceable can hand the value to fail_errno as it does elsewhere.

For the sticky rule the kernel lets three parties through: the owner of the entry, the owner of the directory, and a process holding CAP_FOWNER. The first two are comparisons of geteuid() with st_uid. The effective user is the right one here, because the existing faccessat call also asks with AT_EACCESS.

For the third party, geteuid() == 0 is tempting, since the comments of this code speak simply of root. It would be wrong in both directions. A service that runs as an ordinary user but holds CAP_FOWNER passes today and rightly so, and it would now be refused. A user 0 whose capabilities are dropped would be told yes although the kernel says no. So I ask capget for the effective set and test the CAP_FOWNER bit. The raw system call with linux/capability.h avoids a dependency on a separate capability library. If the call fails, the comparison with user 0 serves as a fallback.

The attributes come from statx, which belongs to sys/stat.h and is therefore already within reach. The alternative is the ioctl for inode flags, but it needs an open descriptor on the file, and opening can fail for want of read permission. statx needs only search permission on the path. When statx fails, or the file system does not report the attribute, I treat the attribute as absent. The answer is then the one given today, and no new refusal arises from mere ignorance.

Capabilities play no part in the attribute tests. An immutable file cannot be removed by root either until the attribute is cleared, so root gets the refusal as well. As a second example, root asks about an immutable file in an ordinary directory of mode 0755. Today faccessat succeeds and the result is PlatErr::none. With the new check the entry's attributes contain STATX_ATTR_IMMUTABLE, and the result is PlatErr::access with EPERM.

Links need care. The existing code uses lstat on the resolved path, so the owner it reads is that of the link, which is also the owner the sticky rule looks at, since it is the link that goes away. I pass AT_SYMLINK_NOFOLLOW to statx for the entry for the same reason. The directory is different: its path may itself be a link to the real directory, so stat and statx follow it there.

All of this concerns only an entry that exists. For a missing name nothing has to be removed, and a sticky or append-only directory still accepts a new file. The extra rules therefore run only when r.exists is true, and a missing last component gives the same answer as before. That needs the stat structure filled by lstat to outlive the branch that fills it, so I declare it one level further out.

The order of the tests matters for callers that look at the error code. I keep the EISDIR answer and the faccessat call where they are and apply the new rules after both. A directory without write permission thus still reports whatever code faccessat gives. Only calls that end in PlatErr::none today can change, and the new refusals fall into the same class, because the platform's table puts EPERM under PlatErr::access.

A test should pin down the sticky cases first, and they need a process that can switch users, as a test started by root can. A stranger is refused in a 01777 directory, the file's owner passes, the directory's owner passes, and root passes with its capabilities intact. A missing name in the same directory gives PlatErr::none for the stranger, and so does the stranger's request once the sticky bit is cleared. The code of the refusal should be checked as EPERM through plat_last_error.

The attribute cases are harder to test, because setting them takes a privilege and a file system that supports them, so such a test has to skip itself where either is lacking. One limit also deserves mention: the answer holds for the moment of asking, as it does today, since another process may change an owner, a mode or an attribute before the replacement happens. Callers still have to handle a failure of the replacement itself.

@@ -5,10 +5,17 @@
 // is a member of, and set its permission bits. So a file created by an ordinary user for the files
 // of another keeps, at best, the group and the bits: the owner and group are asked for together
 // first (root gets both), then the group alone.
+//
+// A name can take a new file when its directory may be written and, where the name exists already,
+// the system lets the old entry go. Three rules can keep an entry in a directory that may be
+// written: the sticky bit of the directory, the append-only attribute of the directory, and the
+// immutable or append-only attribute of the entry itself.
 #include <fcntl.h>
 #include <grp.h>
+#include <linux/capability.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +33,11 @@
 using plat_internal::guarded;
 
 constexpr mode_t kPermissionBits = 0777;
+
+// The attributes of an entry that keep it in its directory whoever asks, root included.
+constexpr std::uint64_t kKeptEntry = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+// The attribute of a directory that keeps every entry in it: names can be added, none removed.
+constexpr std::uint64_t kKeepsEntries = STATX_ATTR_APPEND;
 
 PlatOwner owner_of(const struct stat& st) {
   PlatOwner o;
@@ -48,6 +60,44 @@
 // A refusal by the system's rules of ownership, as opposed to a failure of the call itself.
 bool refused(int code) {
   return code == EPERM || code == EACCES;
+}
+
+// Whether path has one of the attributes (STATX_ATTR_...). flags: AT_SYMLINK_NOFOLLOW to ask a link
+// itself, 0 to ask what it leads to. An attribute that the system or the file system does not tell
+// counts as absent.
+bool has_attribute(const char* path, int flags, std::uint64_t attributes) {
+  struct statx sx {};
+  if (statx(AT_FDCWD, path, flags, 0, &sx) != 0) return false;
+  return (sx.stx_attributes & attributes) != 0;
+}
+
+// Whether this process may act as the owner of files that are not its own. That is a capability:
+// root has it unless it was taken away, and another user's process may have been given it.
+bool acts_as_any_owner() {
+  struct __user_cap_header_struct header {};
+  header.version = _LINUX_CAPABILITY_VERSION_3;
+  header.pid = 0;  // the calling thread
+  struct __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+  if (syscall(SYS_capget, &header, data) != 0) return geteuid() == 0;
+  return (data[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+// Whether the sticky bit of a directory, if it has one, lets this process remove the entry: only the
+// owner of the entry, the owner of the directory and a process that acts as any owner may.
+bool sticky_allows(const struct stat& directory, const struct stat& entry) {
+  if ((directory.st_mode & S_ISVTX) == 0) return true;
+  const uid_t self = geteuid();
+  return entry.st_uid == self || directory.st_uid == self || acts_as_any_owner();
+}
+
+// The errno value with which the system would refuse to remove the entry at path from dir, a
+// directory that this process may write; 0 when it would not. entry is what lstat gives for path.
+int removal_code(const char* dir, const char* path, const struct stat& entry) {
+  struct stat directory;
+  if (stat(dir, &directory) != 0) return errno;
+  if (has_attribute(dir, 0, kKeepsEntries)) return EPERM;
+  if (has_attribute(path, AT_SYMLINK_NOFOLLOW, kKeptEntry)) return EPERM;
+  return sticky_allows(directory, entry) ? 0 : EPERM;
 }
 
 }  // namespace
@@ -122,13 +172,15 @@
   name_out(rc == 0 && found != nullptr ? found->gr_name : nullptr, group, out, out_size);
 }
 
+// Tells by looking alone: nothing is created or removed. The answer holds for the moment of asking,
+// so a caller still handles a failure of the replacement itself.
 PlatErr plat_check_replaceable(const char* path) {
   if (const PlatErr e = fault_check(); e != PlatErr::none) return e;
   return guarded([&] {
     if (path == nullptr) return fail(PlatErr::other, EINVAL);
     const plat_internal::Resolved r = plat_internal::resolve(path);
+    struct stat st {};  // the old entry, when there is one
     if (r.exists) {
-      struct stat st;
       if (lstat(r.path.c_str(), &st) != 0) return fail_errno(errno);
       if (S_ISDIR(st.st_mode)) return fail(PlatErr::other, EISDIR);
     } else if (!r.last_missing) {
@@ -139,6 +191,11 @@
     std::string dir = plat_internal::directory_of(r.path);
     if (dir.empty()) dir = ".";
     if (faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return fail_errno(errno);
+    // An old entry must also be one that the system lets go; a new name has nothing to remove.
+    if (r.exists) {
+      const int code = removal_code(dir.c_str(), r.path.c_str(), st);
+      if (code != 0) return fail_errno(code);
+    }
     return PlatErr::none;
   });
 }
